WriteVox lets its output buffer grow while it writes. A file with many voxels is therefore probably reallocated and copied several times along the way, and the vector handed back can keep spare capacity that nobody uses. The size of the result follows entirely from the VoxFile, so none of this is necessary. Please have WriteVox reserve the output buffer at its final size before the first byte goes in, without a separate size formula that has to be kept in step with the writing code. Callers must get the same bytes as today, and the same rejections with the same errors.

WriteVox starts with a default-constructed ByteSink and sends everything through it, beginning with the "VOX " id. ByteSink appends to a std::vector, and nothing tells that vector how large the result will be. Each time the capacity runs out, the vector allocates a larger block and copies what has been written so far. The comment at the top even describes this as one pass over a growing ByteSink.

The cost follows the voxel data. Every model writes a short SIZE chunk and then an XYZI chunk, whose voxels go out in one Bytes call of m.voxels.size() * sizeof(VoxVoxel) bytes. With several models, the small writes of the next SIZE chunk can push the vector past its capacity just after a large block has gone in, and then all earlier voxels are copied again. The city generator produces its models through this function, so files with a lot of voxel data are an ordinary case.

A concrete input makes this visible. Take three models of 1000 voxels each, with no nodes, no layers, no palette from a file and no order map. The header takes 8 bytes and the opening of MAIN takes 12. Each model then takes 24 bytes for SIZE, 16 for the XYZI fields and 4000 for the voxels. The result is 20 + 3 * 4040 = 12140 bytes.

On a standard library that doubles the capacity, or grows to the needed size when that is larger, the present code reaches a capacity of 4060 with the first voxel block and 8120 at the start of the second model. The second model ends at byte 8100, so the SIZE chunk of the third one overflows the buffer and the capacity becomes 16240. The finished vector then holds 12140 bytes and keeps 4100 spare ones, because WriteVox moves it out as it is. With the size known first, there is one reservation of 12140 bytes and no copy of earlier output.

The obvious fix is a reserve call with a size worked out by hand: 40 bytes plus four per voxel for each model, and something for everything else. The model part is easy, but the dictionaries depend on which attributes are present and on how long their text is. Such a formula would be a second description of the format. If someone later changed a chunk and forgot the formula, the output would stay correct and the reservation would quietly become wrong.

I also considered reserving only for the voxels and letting the rest grow. That covers most of the bytes, but the reservation is short by at least the header and the chunk fields. The vector would then overflow near the end, when it is at its largest, which is the most expensive moment to copy. Calling shrink_to_fit on the result does not help either, because it may allocate and copy once more only to drop the spare capacity.

So I let the writing code measure itself. A small SizeSink offers the same operations as ByteSink but only adds up lengths. Int32 and Id count 4 bytes each, String counts 4 bytes plus the length of the text, and Bytes counts its length argument without reading through the pointer. Its PatchInt32 does nothing, since overwriting a field leaves the size unchanged. The same traversal runs over a SizeSink first and then over the real ByteSink, so the two cannot disagree about which chunks are written.

Both sinks have to pass through the same functions, so ChunkScope, Dict and WriteNode become templates on the sink type. The places that open a chunk keep their spelling, because the compiler deduces the template argument of ChunkScope from its constructor. A virtual base class would also work, but ByteSink lives in a header shared with the reader and would have to change for it. Templates keep the whole change inside this one source file.

The traversal itself has to leave WriteVox, so that it can be run twice. It becomes WriteChunks, which holds everything from the "VOX " id to the patch of the MAIN children size. I also give the SIZE and XYZI pair its own function, WriteModel, beside WriteNode. Its inner braces stay, because they end SIZE before XYZI begins, and the comment that explains them moves along. What remains of WriteVox is short: count, reserve, write, check.

ByteSink has no reserve operation, and it does not need one. Its Data function returns the vector by reference, and WriteVox already uses that reference to hand the result to ReadVox and to move it out. Calling reserve on that reference before the second run is enough. Every later insert then fits within the capacity, so the vector does not reallocate while the chunks are written.

The extra run is cheap where it matters. For a model, SizeSink does a handful of additions whether the model holds ten voxels or a million, because Bytes never looks at the data. Dictionary text is probably built once per run, so a scene with many nodes and attributes pays for formatting it twice. Those strings are short, and I prefer that cost to a second way of computing their lengths.

The edge cases fall out of sharing the traversal. One model without voxels counts to 8 + 12 + 24 + 16 = 60 bytes, and the second run fills exactly those 60. A VoxFile with no models and no other chunks counts to 20 bytes, which are still written and then passed to the reader. An invalid file is also counted and written in full before it is judged, because neither sink checks anything.

Acceptance does not move. ReadVox still parses the finished buffer, its error still reaches the caller, and a rejected file still yields std::nullopt. The bytes it sees are the same as before, so the offsets in an error are the same too. The one thing a caller could observe is the capacity of the returned vector, and I would not expect any caller to depend on that.

A test should pin down the content first: writing a file with models, nodes and layers and reading it back must give an equal VoxFile. An exact size check is useful as well, with 60 bytes for the single empty model and 12140 for the three models above. Comparing capacity with size would show the reservation directly, but the standard only promises that reserve provides at least the requested capacity. I would therefore keep such a check out of the portable tests and look at the gain in a benchmark instead.

@@ -1,15 +1,17 @@
 /*
- * Turns a VoxFile into the bytes of a .vox file, in one pass over a growing ByteSink. WriteVox
- * writes the header and an outer MAIN chunk, then models, nodes, layers, palette and order map as
- * chunks inside it. Sizes are not computed ahead: each is written as 0 and patched once the bytes
- * after it are known. The finished buffer is parsed again with ReadVox before it is returned, so
- * the checks on the input happen there and not while writing.
+ * Turns a VoxFile into the bytes of a .vox file. WriteChunks writes the header and an outer MAIN
+ * chunk, then models, nodes, layers, palette and order map as chunks inside it. WriteVox runs it
+ * twice: over a SizeSink, which only counts, and then over a ByteSink whose buffer is reserved at
+ * the counted size. Within a run no chunk size is known ahead: each is written as 0 and patched
+ * once the bytes after it are known. The finished buffer is parsed again with ReadVox before it is
+ * returned, so the checks on the input happen there and not while writing.
  */
 #include "vox/VoxWriter.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "vox/VoxBytes.h"
 #include "vox/VoxReader.h"
@@ -20,12 +22,29 @@
 
 using voxbytes::ByteSink;
 
+// Takes the same calls as ByteSink but only adds up the bytes they would append. Everything that
+// writes is a template on the sink, so the count and the bytes come from the same code.
+class SizeSink {
+public:
+    void Bytes(const void*, size_t n) { m_size += n; }
+    void Int32(int32_t) { m_size += 4; }
+    void Id(const char*) { m_size += 4; }
+    void String(std::string_view s) { m_size += 4 + s.size(); }
+    size_t Size() const { return m_size; }
+    // A patch overwrites bytes that are already counted.
+    void PatchInt32(size_t, int32_t) {}
+
+private:
+    size_t m_size = 0;
+};
+
 // A chunk whose content size is filled in when it ends.
+template <typename Sink>
 class ChunkScope {
 public:
     // The first 0 is the content size, patched later at m_sizeAt; the second is the size of child
     // chunks, which stays 0 because these chunks have none.
-    ChunkScope(ByteSink& out, const char* id) : m_out(out) {
+    ChunkScope(Sink& out, const char* id) : m_out(out) {
         out.Id(id);
         m_sizeAt = out.Size();
         out.Int32(0);
@@ -38,13 +57,14 @@
     ChunkScope& operator=(const ChunkScope&) = delete;
 
 private:
-    ByteSink& m_out;
+    Sink& m_out;
     size_t m_sizeAt;
 };
 
 using Pairs = std::vector<std::pair<const char*, std::string>>;
 
-void Dict(ByteSink& out, const Pairs& pairs) {
+template <typename Sink>
+void Dict(Sink& out, const Pairs& pairs) {
     out.Int32(static_cast<int32_t>(pairs.size()));
     for (const auto& [k, v] : pairs) {
         out.String(k);
@@ -59,7 +79,8 @@
 
 // The id written is the node's index in file.nodes, so childId and children must hold indexes into
 // that same vector.
-void WriteNode(ByteSink& out, int id, const VoxNode& n) {
+template <typename Sink>
+void WriteNode(Sink& out, int id, const VoxNode& n) {
     if (n.kind == VoxNodeKind::Transform) {
         ChunkScope chunk(out, "nTRN");
         out.Int32(id);
@@ -98,10 +119,26 @@
     }
 }
 
-}  // namespace
+template <typename Sink>
+void WriteModel(Sink& out, const VoxModel& m) {
+    {
+        // The inner braces end SIZE before XYZI begins; otherwise SIZE would count the voxels as
+        // its own content.
+        ChunkScope chunk(out, "SIZE");
+        out.Int32(m.sizeX);
+        out.Int32(m.sizeY);
+        out.Int32(m.sizeZ);
+    }
+    ChunkScope chunk(out, "XYZI");
+    out.Int32(static_cast<int32_t>(m.voxels.size()));
+    // Voxels go out as they lie in memory, so the layout of VoxVoxel is the layout in the file.
+    out.Bytes(m.voxels.data(), m.voxels.size() * sizeof(VoxVoxel));
+}
 
-std::optional<std::vector<uint8_t>> WriteVox(const VoxFile& file, VoxError& error) {
-    ByteSink out;
+// The whole file, from the header to the last chunk. It must make the same calls on every sink:
+// WriteVox reserves the buffer from what one run counts and fills it with the next.
+template <typename Sink>
+void WriteChunks(Sink& out, const VoxFile& file) {
     out.Id("VOX ");
     out.Int32(file.version);
     {
@@ -111,21 +148,7 @@
         out.Int32(0);
         const size_t childrenAt = out.Size();
         out.Int32(0);
-        for (const VoxModel& m : file.models) {
-            {
-                // The inner braces end SIZE before XYZI begins; otherwise SIZE would count the
-                // voxels as its own content.
-                ChunkScope chunk(out, "SIZE");
-                out.Int32(m.sizeX);
-                out.Int32(m.sizeY);
-                out.Int32(m.sizeZ);
-            }
-            ChunkScope chunk(out, "XYZI");
-            out.Int32(static_cast<int32_t>(m.voxels.size()));
-            // Voxels go out as they lie in memory, so the layout of VoxVoxel is the layout in the
-            // file.
-            out.Bytes(m.voxels.data(), m.voxels.size() * sizeof(VoxVoxel));
-        }
+        for (const VoxModel& m : file.models) WriteModel(out, m);
         for (size_t i = 0; i < file.nodes.size(); ++i) WriteNode(out, static_cast<int>(i), file.nodes[i]);
         for (const VoxLayer& l : file.layers) {
             ChunkScope chunk(out, "LAYR");
@@ -147,6 +170,17 @@
         // childrenAt is 16 and the sink ends at 60, which gives 40: 24 for SIZE and 16 for XYZI.
         out.PatchInt32(childrenAt, static_cast<int32_t>(out.Size() - childrenAt - 4));
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> WriteVox(const VoxFile& file, VoxError& error) {
+    // Counting is cheap next to writing: it never looks at the voxels, only at how many there are.
+    SizeSink counted;
+    WriteChunks(counted, file);
+    ByteSink out;
+    out.Data().reserve(counted.Size());
+    WriteChunks(out, file);
     // The reader is the one definition of a valid file: what it rejects is not handed out.
     if (!ReadVox(out.Data(), error)) return std::nullopt;
     return std::move(out.Data());
